The lenient reader of the runtime feature schema handles optional manifest keys by hand in every place. Each one tests for the key, looks it up again by the same string, and applies its own default, and the base joint count even has two separate branches that raise the same error. The spelling of a key therefore has to agree in several spots, and the acceptance rules are hard to see.

Please simplify how optional keys are read, so that each key's default and its limits are easy to check. Accepted manifests, resulting schemas, error texts and error fields must all stay the same.

The schema reader treats most manifest keys as optional, and it spells that out again for each one. The pattern is always `manifest.contains("...")` followed by `manifest.at("...")` with the same literal. It occurs for `feature_names`, `feature_units`, `input_feature_count`, `base_joint_count`, `base_joint_reference_angles` and `calibration_schema_version`. For the keys read as integers, the literal appears once more as a JSON pointer handed to `Located`.

The repetition matters because the copies have to agree. If the string in `contains` and the string in `at` drift apart, a present value is silently ignored or the lookup throws an exception that names no file. If the pointer drifts, the error sends the operator to the wrong value. The compiler notices none of this, since all of them are plain strings.

The clearest symptom is `ReadBaseJointCount`. It starts from `derived`, overwrites that when the key exists, and turns an unrepresentable number into the largest `std::int64_t` through `value_or`. It then checks `!declared || count < derived` in one branch and `count > kMaxBaseJointCount` in another. Both branches throw the same text with the same field, so the function has one rule, written in two halves around a stand-in number that exists only to keep `count` assigned.

Underneath, there are three recurring questions: is the key there, which list of names does it hold, and which integer does it hold or default to. I answer each with one small function in the anonymous namespace. `FindField` returns a pointer to the value or null. `ReadOptionalStringList` returns an empty list for an absent key. `ReadInt64Or` takes a fallback and builds the pointer from the key itself.

I considered a small class that holds the manifest together with its path, so that neither has to be passed along. It would shorten the calls, but it would also touch every signature and every `ThrowInconsistent` call, and it would store references whose lifetime a reader then has to think about. Free functions match how the neighbouring helpers are written already, and they remove the duplication that actually carries risk.

The JSON library's own `value(key, default)` looks tempting for the integers, but it does not fit. Its conversion to a signed integer would bypass `detail::ToInt64`, whose empty result is what marks a number outside the signed 64-bit range. For that reason `ReadInt64Or` returns a `std::optional`. The fallback fills it when the key is absent, and an empty optional means only that the number cannot be represented. The two cases must not be confused, because one is accepted and the other is an error.

With that helper, the base joint count becomes a single condition: refuse when the optional is empty, when the count is below `derived`, or when it is above `kMaxBaseJointCount`. When the key is absent, the value is `derived`, so the lower comparison cannot fail and only the upper limit has an effect. That is what the present code does for an absent key as well.

Some values make this concrete. With `derived` equal to 2 and a declared count of 1, the present code throws in the inner branch, and the new condition throws because 1 is less than 2. With a declared count of 1e300, `declared` is empty today, `count` becomes the 64-bit maximum and the inner branch throws; afterwards `!count` is true and the same error results. With no declaration and `derived` equal to 2, both versions return 2.

The calibration version needs more care, because booleans and JSON integers have their own rules there. Those two checks have to run before the general conversion: `detail::ToInt64` raises a type error for a boolean, and an integer has to keep its low 32 bits instead of being checked for range. I therefore keep both checks first, now guarded by a null test on `given`, and let everything else reach `ReadInt64Or` with a fallback of 1.

An absent `calibration_schema_version` now takes a slightly longer path. Today the function returns 1 at once. Afterwards `given` is null, both special cases are skipped, `ReadInt64Or` yields 1, and 1 passes the 32-bit range check that follows. A value of true still gives 1 through the boolean branch, and the integer 4294967297 still goes through `LowSigned32Bits`, which keeps its low 32 bits and so gives 1. A string still ends in the located type error.

For the names, an absent `feature_names` and an empty list already lead to the same place, the legacy schema. Since `ReadOptionalStringList` returns an empty list for an absent key, the `contains` test in the model type condition is no longer needed, and the existing `empty()` check covers both cases. The joint-controller test stays separate and first, because such a manifest must give the legacy schema whatever names it lists. The units work the same way, as an empty list already triggers `DeriveUnits`.

The check of `input_feature_count` compares an optional with `name_count`. By passing `name_count` as the fallback, an absent key compares equal and is accepted. With three names and a declared 4, the comparison is unequal and the existing error follows. With 1e300 the optional is empty, and an empty optional is unequal to any number, so that input is still refused as before.

The order of the checks matters too, because a manifest with two faults reports only the first. I leave the sequence in `LoadShaperRuntimeFeatureSchema` alone, and each value is still converted at the point where it is converted now. The pointer that `FindField` returns refers into the parsed manifest, which outlives all of these calls, so nothing is copied and nothing dangles. Looking a member up with `find` relies on the root being an object; the declared contract already refuses any other root, so I expect that to be settled before the first lookup.

No public declaration changes, so the Python binding and the fuzz target that call `LoadShaperRuntimeFeatureSchema` keep working as they are. A test should pin down the outcomes that the shared helpers could plausibly disturb. For `base_joint_count` these are an absent key, a count one below the derived one, a count above the limit and a number beyond 64 bits, each with its message and field. For the other keys they are an absent and an empty `feature_names`, an absent `calibration_schema_version`, and a string under each integer key, whose error must still carry that key's pointer.

@@ -47,6 +47,34 @@
   }
 }
 
+// The value of the manifest's root key `key`, or null when the key is absent.
+const Json* FindField(const Json& manifest, const char* key) {
+  const auto field = manifest.find(key);
+  return field == manifest.end() ? nullptr : &*field;
+}
+
+// The lenient list of names under the root key `key`, empty when the key is
+// absent.
+std::vector<std::string> ReadOptionalStringList(const Json& manifest, const char* key) {
+  const Json* given = FindField(manifest, key);
+  if (given == nullptr) {
+    return {};
+  }
+  return detail::ReadLenientStringList(*given);
+}
+
+// The number under the root key `key` as detail::ToInt64 reads it, or
+// `fallback` when the key is absent. Empty only for a number outside the
+// signed 64-bit range; a type error is located at the key's pointer.
+std::optional<std::int64_t> ReadInt64Or(const Json& manifest, const char* key, std::int64_t fallback,
+                                        const fs::path& manifest_path) {
+  const Json* given = FindField(manifest, key);
+  if (given == nullptr) {
+    return fallback;
+  }
+  return Located(manifest_path, std::string("/") + key, [&] { return detail::ToInt64(*given); });
+}
+
 // Numbers of a ';'-separated list, cut and trimmed as a lenient list of
 // names; std::stod reads each item's longest numeric prefix and throws
 // std::invalid_argument / std::out_of_range.
@@ -82,26 +110,17 @@
 }
 
 std::int64_t ReadBaseJointCount(const Json& manifest, std::int64_t derived, const fs::path& manifest_path) {
-  std::int64_t count = derived;
-  if (manifest.contains("base_joint_count")) {
-    const std::optional<std::int64_t> declared =
-        Located(manifest_path, "/base_joint_count", [&] { return detail::ToInt64(manifest.at("base_joint_count")); });
-    count = declared.value_or(std::numeric_limits<std::int64_t>::max());
-    if (!declared || count < derived) {
-      ThrowInconsistent(manifest_path, " base joint count is inconsistent", "/base_joint_count");
-    }
-  }
-  if (count > kMaxBaseJointCount) {
+  const std::optional<std::int64_t> count = ReadInt64Or(manifest, "base_joint_count", derived, manifest_path);
+  if (!count || *count < derived || *count > kMaxBaseJointCount) {
     ThrowInconsistent(manifest_path, " base joint count is inconsistent", "/base_joint_count");
   }
-  return count;
+  return *count;
 }
 
 std::vector<double> ReadReferenceAngles(const Json& manifest, std::int64_t base_joint_count,
                                         const fs::path& manifest_path) {
   std::vector<double> angles;
-  const Json* given = manifest.contains("base_joint_reference_angles") ? &manifest.at("base_joint_reference_angles")
-                                                                         : nullptr;
+  const Json* given = FindField(manifest, "base_joint_reference_angles");
   if (given != nullptr && given->is_array()) {
     angles.reserve(given->size());
     for (std::size_t i = 0; i < given->size(); ++i) {
@@ -132,19 +151,16 @@
 // float is truncated toward zero, and refused when the result is no 32-bit
 // integer: narrowing it would be undefined.
 std::int64_t ReadCalibrationSchemaVersion(const Json& manifest, const fs::path& manifest_path) {
-  if (!manifest.contains("calibration_schema_version")) {
-    return 1;
-  }
-  const Json& value = manifest.at("calibration_schema_version");
-  if (value.is_boolean()) {
-    return value.get<bool>() ? 1 : 0;
-  }
-  if (value.is_number_integer()) {  // signed or unsigned
-    return LowSigned32Bits(value.is_number_unsigned() ? value.get<std::uint64_t>()
-                                                      : static_cast<std::uint64_t>(value.get<std::int64_t>()));
-  }
-  const std::optional<std::int64_t> version =  // a float, or the type error
-      Located(manifest_path, "/calibration_schema_version", [&] { return detail::ToInt64(value); });
+  const Json* given = FindField(manifest, "calibration_schema_version");
+  if (given != nullptr && given->is_boolean()) {
+    return given->get<bool>() ? 1 : 0;
+  }
+  if (given != nullptr && given->is_number_integer()) {  // signed or unsigned
+    return LowSigned32Bits(given->is_number_unsigned() ? given->get<std::uint64_t>()
+                                                       : static_cast<std::uint64_t>(given->get<std::int64_t>()));
+  }
+  const std::optional<std::int64_t> version =  // 1 when absent, a float, or the type error
+      ReadInt64Or(manifest, "calibration_schema_version", 1, manifest_path);
   if (!version || *version < std::numeric_limits<std::int32_t>::min() ||
       *version > std::numeric_limits<std::int32_t>::max()) {
     ThrowInconsistent(manifest_path, " calibration schema version is out of range", "/calibration_schema_version");
@@ -178,18 +194,15 @@
   detail::RequireObjectRoot(manifest, manifest_path);
   const std::string model_type =
       Located(manifest_path, "/model_type", [&] { return manifest.value("model_type", std::string()); });
-  if (model_type == ToString(ModelType::JOINT_CONTROLLER) ||
-      !manifest.contains("feature_names")) {
+  if (model_type == ToString(ModelType::JOINT_CONTROLLER)) {
     return ShaperRuntimeFeatureSchema::Legacy();
   }
   ShaperRuntimeFeatureSchema schema;
-  schema.feature_names = detail::ReadLenientStringList(manifest.at("feature_names"));
+  schema.feature_names = ReadOptionalStringList(manifest, "feature_names");
   if (schema.feature_names.empty()) {
     return ShaperRuntimeFeatureSchema::Legacy();
   }
-  if (manifest.contains("feature_units")) {
-    schema.feature_units = detail::ReadLenientStringList(manifest.at("feature_units"));
-  }
+  schema.feature_units = ReadOptionalStringList(manifest, "feature_units");
   if (schema.feature_units.empty()) {
     schema.feature_units = DeriveUnits(schema.feature_names, manifest_path);
   }
@@ -197,9 +210,7 @@
   if (static_cast<std::int64_t>(schema.feature_units.size()) != name_count) {
     ThrowInconsistent(manifest_path, " feature name/unit count differs", "/feature_units");
   }
-  if (manifest.contains("input_feature_count") &&
-      Located(manifest_path, "/input_feature_count",
-              [&] { return detail::ToInt64(manifest.at("input_feature_count")); }) != name_count) {
+  if (ReadInt64Or(manifest, "input_feature_count", name_count, manifest_path) != name_count) {
     ThrowInconsistent(manifest_path, " input feature count differs", "/input_feature_count");
   }
   schema.input_feature_count = name_count;
